The annex windows make the user retype both dates to go from one period to the next, although these annexes are usually printed month after month. Page Up and Page Down, pressed in either date edit or on the print button, should take a complete period to the previous or next one. A period of whole months moves by as many months as it covers; any other moves by one month, and an end on the last day of a month stays on a last day. Empty, half-typed or inverted periods stay untouched. This also applies where the end-date fill is switched off. The date edits should mention the keys in a tooltip.

The window helps with dates in one way only. `preencheDataFinal` completes an empty end edit with the last day of the start date's month, and it returns at once when the end edit already holds anything. That suits the first period the user types. Once both edits are filled, the window offers no help in reaching the next period.

Consider a user who has 01/01/2024 and 31/01/2024 in the edits and wants February. Today they must retype the start and also clear or retype the end, because the fill refuses to touch an end edit with even one digit in it. Pressing Page Down in a date edit runs the existing filter, which compares the key with Return, Enter, Down and Up only, so nothing happens to the dates.

The refusal to overwrite a filled end date is deliberate and should stay. Loosening the fill so that it recalculates the end whenever the start changes would destroy an end date that the user chose on purpose. I therefore want a separate, explicit action that moves both dates together, and I leave the fill's rules as they are.

Page Up and Page Down suit this action. The fill uses neither key, they carry no character for a masked edit, and they already suggest going back and forward. I accept them only without modifiers, apart from `Qt::KeypadModifier`, which Qt sets for keys on the numeric keypad. Combinations with Ctrl, Shift or Alt stay free for whatever else handles them.

The size of the step needs some thought. A fixed step of one month is right for a monthly period but wrong for a quarter: 01/01/2024 to 31/03/2024 would become 01/02/2024 to 30/04/2024, which overlaps the period just printed. When the start is the first day of a month and the end is the last day of a month, I count the months covered and move by that count. That quarter then becomes 01/04/2024 to 30/06/2024 on Page Down, and 01/10/2023 to 31/12/2023 on Page Up.

A period that does not consist of whole months has no natural length in months, so it moves by one month. With 10/01/2024 and 20/01/2024 in the edits, Page Down gives 10/02/2024 and 20/02/2024. Moving by the number of days instead would give dates that fit no calendar division, and these windows already work in terms of the month, as the end-date fill shows.

The end of the month needs its own rule, because `QDate::addMonths` only clamps downwards. From 31/01/2024 it gives 29/02/2024, but from there it gives 29/03/2024, so a second Page Down would lose the last two days of March. When the old end is the last day of its month, I set the new end to the last day of the new month. January 2024 then goes to 29/02/2024 and on to 31/03/2024, and Page Up brings a whole-month period back exactly.

The start follows plain `addMonths`. A start on the 31st is clamped in a shorter month and does not climb back afterwards. I accept that, because applying the last-day rule to the start as well would turn a start of 28/02/2023 into 31/03/2023, which is harder to justify. The order of the dates is safe in both cases: `addMonths` never swaps two dates, and the last-day rule can only push the end later.

The key must do nothing when there is no complete period. If either edit is empty or half typed, its date is invalid and both edits stay as they are. If the end is before the start, moving both would only carry the mistake along, so I leave it for the user to correct. I also refuse a move that would leave the years 1 to 9999, since the text has room for four year digits only. In these cases the filter does not consume the key, so it goes on as it does today.

Where to attach this matters because of the derived windows. `semPreenchimento` detaches the two fill filters, and Annex VII calls it. If I put the new keys into `FiltroDataFinal`, that window would lose them, and a window that calls `preencheSoPeloInicio` would lose them in the end edit only. Moving a period is not filling an end date, because it never writes in an empty edit, so the promise behind `semPreenchimento` still holds. I therefore use a filter of its own, owned by the dialog, and no new member is required.

The print button gets the same filter. After a click on the button the focus is probably still there, and the natural sequence is to print, step to the next month and print again. Having to go back to a date edit first would waste much of the gain. The data module is given pointers to the edits, not copies of the dates, and it reads the period back from them for each print, so the moved dates are the ones it uses.

`setText` puts the cursor at the end of the edit, which is awkward if the user wants to correct the day after stepping. I save the cursor position of each edit and restore it after writing the new date. The fill keeps its plain `setText`, so its behaviour does not change there. Because a key is invisible in the window, both date edits also get a short tooltip in Portuguese that names the two keys.

The fill and the move both need to read a date from an edit, recognise the last day of a month and write a date back. I move those pieces into small helpers and let `preencheDataFinal` use them. Its explicit test for an empty start can go, since the empty mask does not parse as a date and the validity check already returns. A start of 15/02/2024 with an empty end still gives 29/02/2024, and an end edit with one digit typed still stops the fill.

Tests should pin the month chain from January to March 2024, the quarter in both directions, the period of 10 to 20 January, and the round trip of a whole-month period. They should also check that an empty end, a half-typed start and an inverted period stay untouched, that Page Down works from `BtnImprimir`, and that it works in a window that calls `semPreenchimento`. The fill after Enter, Down and Up deserves a check too, since its body now rests on the shared helpers.

@@ -3,7 +3,8 @@
  * print button in front of a data module chosen by the derived class. The constructor builds the
  * period and the buttons; a derived class may then add the stage group or switch off the automatic
  * end date. Key filters on the two date edits complete the end date while the user moves between
- * them. The module is created on show with pointers to the edits, gets the stage flags at each
+ * them; another one, also on the print button, takes a complete period to the previous or next one
+ * with Page Up and Page Down. The module is created on show with pointers to the edits, gets the stage flags at each
  * print, and is destroyed on close.
  */
 #include "courts/tcema_annexes/JanelaAnexoMA.h"
@@ -32,6 +33,55 @@
     return e->displayText().replace(QLatin1Char('_'), QLatin1Char(' '));
 }
 
+// Whether nothing was typed. An untouched edit gives two blanks, a slash, two blanks, a slash and
+// four blanks; trimming leaves the two slashes with the blanks between them.
+bool editVazio(const QLineEdit *e)
+{
+    return textoEdit(e).trimmed() == QLatin1String("/  /");
+}
+
+// The edit's date; invalid while the edit is empty or half typed.
+QDate dataEdit(const QLineEdit *e)
+{
+    return QDate::fromString(textoEdit(e), QStringLiteral("dd/MM/yyyy"));
+}
+
+void mostraData(QLineEdit *e, const QDate &d)
+{
+    e->setText(d.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// 15/02/2024 gives 29/02/2024; the year is passed along because February depends on it.
+QDate ultimoDoMes(const QDate &d)
+{
+    return QDate(d.year(), d.month(), UltimoDiaMes(d.month(), d.year()));
+}
+
+struct Periodo
+{
+    QDate inicio;
+    QDate fim;
+};
+
+// How many months lead to the neighbouring period: the months covered when the period is made of
+// whole months (a quarter moves by three), otherwise one.
+int mesesDoPasso(const Periodo &p)
+{
+    if (p.inicio.day() != 1 || p.fim != ultimoDoMes(p.fim))
+        return 1;
+    return (p.fim.year() - p.inicio.year()) * 12 + p.fim.month() - p.inicio.month() + 1;
+}
+
+// addMonths only shortens the day (31/01 to 29/02), so an end on the last day of its month is put
+// on the last day of the new month again (29/02 to 31/03).
+Periodo deslocaPeriodo(const Periodo &p, int meses)
+{
+    Periodo novo{p.inicio.addMonths(meses), p.fim.addMonths(meses)};
+    if (p.fim == ultimoDoMes(p.fim))
+        novo.fim = ultimoDoMes(novo.fim);
+    return novo;
+}
+
 // Runs the end-date fill after the keys that move between the edits.
 class FiltroDataFinal : public QObject
 {
@@ -51,6 +101,51 @@
     }
 
 private:
+    QLineEdit *m_inicio;
+    QLineEdit *m_fim;
+};
+
+// Takes the period to the previous one on Page Up and to the next one on Page Down.
+class FiltroPeriodo : public QObject
+{
+public:
+    FiltroPeriodo(QLineEdit *inicio, QLineEdit *fim, QObject *dono) : QObject(dono), m_inicio(inicio), m_fim(fim) {}
+    bool eventFilter(QObject *obj, QEvent *ev) override
+    {
+        if (ev->type() == QEvent::KeyPress) {
+            const auto *tecla = static_cast<QKeyEvent *>(ev);
+            // The keys of the numeric keypad count too; with Ctrl, Shift or Alt it is another key.
+            Qt::KeyboardModifiers outros = tecla->modifiers();
+            outros.setFlag(Qt::KeypadModifier, false);
+            const int k = tecla->key();
+            if (!outros && (k == Qt::Key_PageUp || k == Qt::Key_PageDown) && desloca(k == Qt::Key_PageDown ? 1 : -1))
+                return true;
+        }
+        return QObject::eventFilter(obj, ev);
+    }
+
+private:
+    // False, with both edits as they were, when there is no complete period to move.
+    bool desloca(int sentido)
+    {
+        const Periodo atual{dataEdit(m_inicio), dataEdit(m_fim)};
+        if (!atual.inicio.isValid() || !atual.fim.isValid() || atual.fim < atual.inicio)
+            return false;
+        const Periodo novo = deslocaPeriodo(atual, sentido * mesesDoPasso(atual));
+        if (novo.inicio.year() < 1 || novo.fim.year() > 9999)
+            return false; // the edits hold four digits of year
+        troca(m_inicio, novo.inicio);
+        troca(m_fim, novo.fim);
+        return true;
+    }
+    // setText sends the cursor to the end; here it stays where the user left it.
+    static void troca(QLineEdit *e, const QDate &d)
+    {
+        const int posicao = e->cursorPosition();
+        mostraData(e, d);
+        e->setCursorPosition(posicao);
+    }
+
     QLineEdit *m_inicio;
     QLineEdit *m_fim;
 };
@@ -83,12 +178,20 @@
     edtInicio->installEventFilter(m_filtroInicio);
     m_filtroFim = new FiltroDataFinal(edtInicio, edtFim, edtFim);
     edtFim->installEventFilter(m_filtroFim);
+    // Needs no member: it is never removed, since it does not write in an empty edit.
+    auto *filtroPeriodo = new FiltroPeriodo(edtInicio, edtFim, this);
+    for (QLineEdit *e : {edtInicio, edtFim}) {
+        e->installEventFilter(filtroPeriodo);
+        e->setToolTip(QStringLiteral("PgUp: período anterior; PgDn: período seguinte"));
+    }
     std::tie(BtnImprimir, btncancel) = JanelaPeriodo::adicionaBotoes(this, layout);
     // Enter in a date edit moves to the next edit; it never presses a button
     for (QPushButton *b : {BtnImprimir, btncancel}) {
         b->setAutoDefault(false);
         b->setDefault(false);
     }
+    // So that one period after another can be printed without going back to the edits.
+    BtnImprimir->installEventFilter(filtroPeriodo);
     connect(BtnImprimir, &QPushButton::clicked, this, guarded([this] { BtnImprimirClick(); }));
 }
 
@@ -127,6 +230,7 @@
     edtFim->removeEventFilter(m_filtroFim);
 }
 
+// Page Up and Page Down go on moving a complete period: that fills no empty end date.
 void JanelaAnexoMA::semPreenchimento()
 {
     preencheSoPeloInicio();
@@ -135,19 +239,13 @@
 
 void JanelaAnexoMA::preencheDataFinal(QLineEdit *inicio, QLineEdit *fim)
 {
-    const QString ini = textoEdit(inicio);
-    // An untouched edit gives two blanks, a slash, two blanks, a slash and four blanks; trimming
-    // leaves the two slashes with the blanks between them. One typed digit in the end edit already
-    // breaks the match and stops the fill.
-    if (ini.trimmed() == QLatin1String("/  /") || textoEdit(fim).trimmed() != QLatin1String("/  /"))
+    // One typed digit in the end edit already stops the fill.
+    if (!editVazio(fim))
         return;
-    const QDate d = QDate::fromString(ini, QStringLiteral("dd/MM/yyyy"));
+    const QDate d = dataEdit(inicio);
     if (!d.isValid())
-        return; // half typed: nothing to fill yet
-    // A start of 15/02/2024 gives 29/02/2024 as the end; the year is passed along because February
-    // depends on it.
-    const QDate ultimo(d.year(), d.month(), UltimoDiaMes(d.month(), d.year()));
-    fim->setText(ultimo.toString(QStringLiteral("dd/MM/yyyy")));
+        return; // empty or half typed: nothing to fill yet
+    mostraData(fim, ultimoDoMes(d));
 }
 
 void JanelaAnexoMA::showEvent(QShowEvent *event)
